When a series cannot be simulated, the voltammetry plot does not say so. Its curve is simply missing, or the frame stays empty, although the simulation supplies a reason. If series 1 is the one that fails, the current and potential views also scale themselves to a placeholder range, so the good curves of later series come out flattened or run off the plot.

Show the reason inside the frame, naming the series when several are drawn and cutting the text short when it is too long for the frame's height. In those two views, take the vertical range from the first series that can be simulated. Plots whose series all simulate should stay as they are.

`displaycyclic` hands each `Run` to one of three view functions and does nothing with it afterwards. A `Run` carries `simulated` and also `warning`, which says why the series was not simulated. None of the three calls is followed by anything that reads the warning. A user with one mistyped parameter therefore sees a curve missing, or an empty frame in the profile view, and has to open the parameter window to learn why. A saved or printed plot cannot explain itself at all.

The second problem has the same cause, a series without results, but it damages the other curves. Both `drawCurrentView` and `drawPotentialView` set the vertical range under the test `run.series == 1`. That test asks which series this is, not whether it has any numbers. When series 1 fails, the range falls back to `currentFallback` or `potentialFallback`, which are 10 and 1.5, and every later series is drawn against that placeholder.

Take the potential view with two series, where series 1 fails and series 2 scans between -0.5 V and 0.5 V. Today series 1 leaves `miny` and `maxy` at 0, and `widenWhenFlat` turns them into -1.5 and 1.5. Series 2 then fills only 1 V of a 3 V axis, a third of the height. With the range taken from series 2, the limits are -0.5 and 0.5 and the curve fills the frame.

The current view can fail worse. If series 2 has currents from -37.2 to 37.2 and the frame stands at -10 to 10, both peaks lie far outside it. `currentRange` rounds limits outwards, so called for series 2 it should give -40 to 40 at the normal scale setting, and both peaks fit.

I handle the two problems together because either one alone leaves a poor plot. A note saying that series 1 failed, written over a frame still scaled to series 1, explains the missing curve but not the distorted one. A correct scale without a note still leaves the user wondering where series 1 went.

For the range I replace the test on the series number with a small predicate, `setsFrame`. It holds for the first simulated run while no frame exists yet. It also holds for the run whose series equals `no`, so a plot in which every series fails still gets its frame with the fallback range. The `framed` flag lives in `displaycyclic` and is passed by reference, so each drawing starts afresh and no new shared state appears.

I considered a range covering all series. The curves live in shared arrays that the next simulation refills, so that would mean simulating everything twice or keeping copies. It would also change the scale of plots that are fine today. Taking the first simulated series leaves those alone: when series 1 simulates, it sets the range exactly as it does now.

The potential view needs one more step. It calls `axes` for every run, not just the first. If series 1 fails and nothing else changes, its axis numbers would be written for the placeholder range and then overwritten by those of series 2. So the function returns while `framed` is false, and no axes are drawn until the range is settled. When all series fail, the axes are now drawn once, at the last series, instead of once per series.

For the notes, I collect the reasons during the loop and draw them after it. That puts the text above the curves, and it is also necessary because in the current view the frame may only appear at a later run. `addNote` ignores simulated runs and runs whose warning is empty. It groups series that share a reason, so if series 2 and 5 fail in the same way the plot says "Series 2, 5: " followed by the reason once. When `no` is 1 the number tells the user nothing, so the reason stands alone. In the profile view, which simulates only series `no2`, the number still appears when `no` is above 1.

`Surface::drawText` can wrap by itself, but it does not report how many lines it produced, and I need that to place the next note. So `appendWrapped` breaks the text with `textWidth`, and each resulting line is drawn separately at a step of `textHeight`. `simplified()` first turns any line feeds in the reason into blanks, which leaves a single place that decides where lines break. A word wider than the frame keeps a line to itself rather than being split.

There can be up to 20 series, and long reasons on a small canvas could run through the x axis. I compute how many lines fit between the margins, keep that many, and end the last one with an ellipsis. At least one line is always kept. The line step has a floor of 1, so a font with no height cannot cause a division by zero.

The text is drawn in `ink()` at `textfontsize`, the size the plot texts use. Series colours would not work for a note that covers several series. I set the size explicitly because I do not want to rely on what `axes` leaves behind. Whatever is drawn after `displaycyclic` probably sets its own font size, but that is worth checking. If `icyclic` ever holds a value without a view, the step returns early, so no note appears without a frame.

The data table is unaffected, because `forEachRun` keeps its behaviour and I only change the step passed to it. `fillTable`, which the cyclic window and the diagram records call, does not go through `displaycyclic`. Two comments do need mending: the description at the top, which says that series 1 sets the range, and the one in `drawProfileView`, which says that a failed series shows its frame alone.

A test should draw two series with the first made impossible, then check that `miny` and `maxy` match those from drawing the second series alone and that a text begins with "Series 1: ". Another should make the only series fail, and expect the fallback range and the reason without a number. Further cases worth pinning down are two series with the same reason sharing one note, a narrow canvas breaking a long reason into several texts, and a plot of good series containing no note at all.

@@ -3,8 +3,9 @@
  * potential, potential against time, or a profile over distance. Drawing and filling the data
  * table share one loop, forEachRun(). A Run carries counts and flags, while the curves are read
  * from the shared vt, vv and vi, so each run is tabled and drawn before the next is simulated. In
- * the first two views series 1 sets the vertical range in shared miny and maxy, and later series
- * are drawn against it.
+ * the first two views the first series that can be simulated sets the vertical range in shared
+ * miny and maxy, and later series are drawn against it. The reasons of the series that cannot be
+ * simulated are written into the frame after the last run.
  */
 #include "cyclic_voltammetry.h"
 
@@ -19,8 +20,10 @@
 #include "services/shell.h"
 #include "state/module1.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Render::Cyclic {
 
@@ -32,6 +35,9 @@
 constexpr float currentFallback = 10;
 constexpr float potentialFallback = 1.5f;
 constexpr float distanceFallback = 0.1f; // cm
+
+// Space between the frame and the notes written inside it, as a plot fraction.
+constexpr float noteMargin = 0.04f;
 
 // The outward rounding of a range limit: to one significant step of the
 // first threshold its magnitude passes.
@@ -149,11 +155,20 @@
     return {xw(float(1 - u)), yh(float(w))};
 }
 
-void drawCurrentView(Surface &g, const Run &run)
+// Whether a run sets the vertical range and with it the frame: the first simulated one does. When
+// no series can be simulated the last one does, so that the plot still has its frame.
+bool setsFrame(const Run &run, bool framed)
+{
+    return !framed && (run.simulated || run.series == Module1::no);
+}
+
+// `framed` tells whether an earlier run of this drawing has set the frame.
+void drawCurrentView(Surface &g, const Run &run, bool &framed)
 {
     using namespace Module1;
     potentialRangeOfAll();
-    if (run.series == 1) {
+    if (setsFrame(run, framed)) {
+        framed = true;
         currentRange(run);
         const QString title = QStringLiteral("i, \u00b5A");
         // The IUPAC axis counts reduction current as negative, so the limits are negated and
@@ -199,16 +214,21 @@
     return tend > 0 ? float(tend) : 1.0f;
 }
 
-void drawPotentialView(Surface &g, const Run &run)
+void drawPotentialView(Surface &g, const Run &run, bool &framed)
 {
     using namespace Module1;
     Shell::trace(QStringLiteral("Module1.displaycyclic,  V(t) series") + QString::number(run.series));
-    if (run.series == 1) {
+    if (setsFrame(run, framed)) {
+        framed = true;
         miny = maxy = 0;
         if (run.simulated)
             rangeOf(vv, run.b, miny, maxy);
         widenWhenFlat(miny, maxy, potentialFallback);
     }
+    // The axes are drawn with every run, so they wait for the range: numbers of a placeholder
+    // range would stay under those of the final one.
+    if (!framed)
+        return;
     const float tend = timeAxisLength(run);
     axes(g, QStringLiteral("sec"), QStringLiteral("Volts"), 0, tend, miny, maxy, QString());
     if (!run.simulated)
@@ -244,12 +264,90 @@
         displaycyclic2(g, run);
         return;
     }
-    // A series that cannot be simulated shows its frame alone; it has no
+    // A series that cannot be simulated shows no profiles, only its frame
+    // (the reason is written into it by drawNotes()); it has no
     // grid to scale the distance by.
     maxx = distanceFallback;
     if (!withinResults(maxy))
         maxy = currentFallback;
     drawProfileFrame(g);
+}
+
+// A reason for which series could not be simulated, and the numbers of those series.
+struct Note {
+    QString reason;
+    QStringList series;
+};
+
+// Notes the reason of a run that was not simulated; series with the same reason share a note.
+void addNote(std::vector<Note> &notes, const Run &run)
+{
+    // Line feeds become blanks here, so that appendWrapped() alone decides where lines break.
+    const QString reason = run.warning.simplified();
+    if (run.simulated || reason.isEmpty())
+        return;
+    const QString series = QString::number(run.series);
+    const auto same = std::find_if(notes.begin(), notes.end(),
+                                   [&reason](const Note &note) { return note.reason == reason; });
+    if (same != notes.end())
+        same->series.append(series);
+    else
+        notes.push_back(Note{reason, {series}});
+}
+
+// Adds a text to the lines, broken between words to fit the width in the current font. A word
+// wider than that keeps a line to itself.
+void appendWrapped(QStringList &lines, Surface &g, const QString &text, double width)
+{
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (g.textWidth(longer) > width) {
+            lines.append(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.append(current);
+}
+
+// Writes the notes inside the frame, downwards from its upper left corner.
+void drawNotes(Surface &g, const std::vector<Note> &notes)
+{
+    using namespace Module1;
+    if (notes.empty())
+        return;
+    g.setColor(ink());
+    g.setFontSize(textfontsize);
+    const double left = xw(noteMargin), top = yh(noteMargin);
+    const double width = xw(1 - noteMargin) - left;
+    QStringList lines;
+    for (const Note &note : notes) {
+        QString text = note.reason;
+        // A plot of one series needs no number to tell which is meant.
+        if (no > 1)
+            text = QStringLiteral("Series ") + note.series.join(QStringLiteral(", "))
+                   + QStringLiteral(": ") + note.reason;
+        appendWrapped(lines, g, text, width);
+    }
+    // Lines that would run through the x axis are left out, and an ellipsis tells of them.
+    const double step = std::max(1.0, g.textHeight());
+    const int room = std::max(1, int((yh(1 - noteMargin) - top) / step));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QStringLiteral("\u2026");
+    }
+    double baseline = top + g.ascent();
+    for (const QString &text : lines) {
+        g.drawText(text, left, baseline);
+        baseline += step;
+    }
 }
 
 CyclicData::Block tableBlock(const Run &run)
@@ -310,14 +408,21 @@
 {
     using namespace Render::Cyclic;
     Shell::trace(QStringLiteral("Module1.displaycyclic"));
-    forEachRun(WindowEDataisopen, [&g](const CyclicVoltammetry::Run &run) {
+    bool framed = false;
+    std::vector<Note> notes;
+    forEachRun(WindowEDataisopen, [&g, &framed, &notes](const CyclicVoltammetry::Run &run) {
         if (icyclic == 0)
-            drawCurrentView(g, run);
+            drawCurrentView(g, run, framed);
         else if (icyclic == 1)
-            drawPotentialView(g, run);
+            drawPotentialView(g, run, framed);
         else if (icyclic == 2)
             drawProfileView(g, run);
+        else
+            return;
+        addNote(notes, run);
     });
+    // After the last run, when the frame stands and no curve can cover the text.
+    drawNotes(g, notes);
 }
 
 } // namespace Module1
